The worker program tests look at a worker through its entries under /proc. StatusNumbers, CpuTimeLimit and IgnoredSignals each carry their own copy of the code that opens the file, finds a line by its label and cuts the label off. The nobody check repeats itself in the same way for users and groups, and when a status line is missing it fails without saying which one.

Please have that lookup written once and the user and group expectation stated once, with a missing line named in the failure. What the tests demand of a worker must stay as strict as it is.

StatusNumbers, CpuTimeLimit and IgnoredSignals do the same job before they do anything of their own. Each builds a path from "/proc/", the process id and a file name, walks the file with std::getline, tests every line with starts_with, and takes the substring after the label. Only then do they differ: StatusNumbers reads a row of decimal numbers, CpuTimeLimit reads one word, and IgnoredSignals parses a hexadecimal mask.

The shared part is written in three slightly different ways. StatusNumbers adds a colon to the name and skips name.size() + 1 characters. CpuTimeLimit and IgnoredSignals each write their label twice, once for the comparison and once inside a std::string_view whose size gives the offset. If someone changes one of those two literals and forgets the other, the code still compiles and cuts the line in the wrong place. The offset should come from the same value that was compared.

So I want one function, RestOfLine, that takes the process id, the file's name and the label, and returns what follows the label or std::nullopt. The label is a single parameter, used for both starts_with and label.size(). The three readers keep their names, parameters and return types, so the checks that call them need no change for the lookup's sake.

I considered having IgnoredSignals and CpuTimeLimit go through StatusNumbers instead, since it already finds a line. That does not fit: StatusNumbers reads decimal values from the status file only, whereas the signal mask is hexadecimal and the processor time is in the limits file, where the soft limit may be a word such as "unlimited" rather than a number. Sharing the raw text and leaving the parsing to each reader is the smaller common part, and it needs no options for base or format.

Each reader also has its own answer for a line that is not there, and those have to survive. StatusNumbers gives std::nullopt, CpuTimeLimit gives "not listed", and IgnoredSignals gives a mask with every bit set, so that a missing SigIgn line looks like a process that ignores everything rather than one that ignores nothing. With RestOfLine returning an optional, each reader maps the empty case to its own value. A process that has gone behaves the same way as before: the stream does not open, std::getline fails at once, and the result is the missing-line value.

Some example lines confirm that the parsing is unaffected. For "Max cpu time", then spaces, then "7", the present code skips the twelve characters of the label and extracts "7"; RestOfLine hands over the same remainder and the extraction again gives "7". For "SigIgn:", a tab and 0000000000001000, both forms pass the tab and the digits to std::stoull with base 16, which skips the leading whitespace and gives 0x1000, the bit for signal 13. For "Uid:" followed by 65534 four times, StatusNumbers gives a vector of four elements in both forms.

The test for a worker started as root has the other repetition. It fetches users, groups and supplementary, asserts that all three are present in one ASSERT_TRUE, and then writes the same AllOf, SizeIs and Each matcher out twice. If the Groups line were missing, that assertion would report only that the combined expression is false. It would also end the test there, before the user and group values had been compared at all.

The gmock Optional matcher covers both presence and contents, so the separate assertion becomes unnecessary. A short loop over "Uid" and "Gid" applies one matcher to both and streams the name into the failure message. The supplementary groups get Optional around IsEmpty, and since that expectation contains the literal "Groups", its failure names the line too. With Groups missing, the Uid and Gid expectations are still evaluated, and only the Groups one fails.

This is not a weaker test. An empty optional does not match Optional of anything, so a missing line still fails. A present Groups line with no numbers gives an optional that holds an empty vector, which matches, whereas a line listing group 0 gives a vector of one element and fails. Four ids with a single 0 among them still fail Each with Ne(0), and three ids still fail SizeIs(4). The one difference is that a missing line no longer stops the test, which is safe because nothing afterwards dereferences the optionals by hand.

The new function puts std::optional and std::string in its signature, and StatusNumbers returns a std::vector, so I include those three headers directly instead of relying on the project headers to bring them in. No further test case is needed, because the tests that use these readers already exercise the lookup. What they should keep pinning down is that an absent line never passes for a good value, and the three fallback values together with Optional see to that.

@@ -13,7 +13,10 @@
 #include <cstdint>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/isolation/fork_server.h"
 #include "host/isolation/worker_process.h"
@@ -22,41 +25,42 @@
 namespace host {
 namespace {
 
+// What follows `label` on the first line that starts with it in `file`, one
+// of the process's files under /proc, or nothing when there is no such line.
+std::optional<std::string> RestOfLine(pid_t pid, const std::string& file, const std::string& label) {
+  std::ifstream lines("/proc/" + std::to_string(pid) + "/" + file);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(label)) return line.substr(label.size());
+  }
+  return std::nullopt;
+}
+
 // The numbers after "Name:" in the process's status, or nothing when the
 // line is missing.
 std::optional<std::vector<long>> StatusNumbers(pid_t pid, const std::string& name) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (!line.starts_with(name + ":")) continue;
-    std::istringstream fields(line.substr(name.size() + 1));
-    std::vector<long> numbers;
-    for (long number; fields >> number;) numbers.push_back(number);
-    return numbers;
-  }
-  return std::nullopt;
+  const auto rest = RestOfLine(pid, "status", name + ":");
+  if (!rest) return std::nullopt;
+  std::istringstream fields(*rest);
+  std::vector<long> numbers;
+  for (long number; fields >> number;) numbers.push_back(number);
+  return numbers;
 }
 
 // The processor time after which the process is told to stop (its soft
 // limit), in seconds, as its limits list it.
 std::string CpuTimeLimit(pid_t pid) {
-  std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
-  for (std::string line; std::getline(limits, line);) {
-    if (!line.starts_with("Max cpu time")) continue;
-    std::istringstream fields(line.substr(std::string_view("Max cpu time").size()));
-    std::string soft;
-    fields >> soft;
-    return soft;
-  }
-  return "not listed";
+  const auto rest = RestOfLine(pid, "limits", "Max cpu time");
+  if (!rest) return "not listed";
+  std::istringstream fields(*rest);
+  std::string soft;
+  fields >> soft;
+  return soft;
 }
 
 // The signals the process ignores, as a mask of bits from signal 1 up.
 uint64_t IgnoredSignals(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("SigIgn:")) return std::stoull(line.substr(std::string_view("SigIgn:").size()), nullptr, 16);
-  }
-  return ~uint64_t{0};
+  const auto rest = RestOfLine(pid, "status", "SigIgn:");
+  return rest ? std::stoull(*rest, nullptr, 16) : ~uint64_t{0};
 }
 
 struct StartedAs {
@@ -107,13 +111,12 @@
     auto worker = ReadyWorker(way.spawner(), {});
     ASSERT_TRUE(worker) << worker.error().message;
     // Real, effective, saved and file-system user and group.
-    const auto users = StatusNumbers(worker->pid(), "Uid");
-    const auto groups = StatusNumbers(worker->pid(), "Gid");
-    const auto supplementary = StatusNumbers(worker->pid(), "Groups");
-    ASSERT_TRUE(users && groups && supplementary);
-    EXPECT_THAT(*users, ::testing::AllOf(::testing::SizeIs(4), ::testing::Each(::testing::Ne(0))));
-    EXPECT_THAT(*groups, ::testing::AllOf(::testing::SizeIs(4), ::testing::Each(::testing::Ne(0))));
-    EXPECT_THAT(*supplementary, ::testing::IsEmpty());
+    for (const char* ids : {"Uid", "Gid"}) {
+      EXPECT_THAT(StatusNumbers(worker->pid(), ids),
+                  ::testing::Optional(::testing::AllOf(::testing::SizeIs(4), ::testing::Each(::testing::Ne(0)))))
+          << ids;
+    }
+    EXPECT_THAT(StatusNumbers(worker->pid(), "Groups"), ::testing::Optional(::testing::IsEmpty()));
   }
 }
 
